The SIGTERM tests do not cover the question that matters most for the user's data. When a synced folder is emptied at once, the client holds the removes and asks first, but no test ends the client while that question is still open. A client that took SIGTERM as consent would delete the files on the service, and the tests would still pass. Please cover this: with the question open, the client must end within the usual limit with status 0, and the service must keep every file. The existing checks on answering that question must stay as strict.

SigtermTest is driven by a table. Each OpenCase carries a name, a function that prepares and starts the client, and the title of the window that must then be open. The test body photographs the question, calls terminateWithin with 60000 ms, waits for the log line about the end signal, and finally checks that feedbackUploads() is 0. That last check is the only one that looks at what an unanswered question might have set off on the service, and it concerns crash reports only.

The question about held removals is handled elsewhere, in HeldRemovalsQuestionTest. Its title, kHeldTitle, is declared just above the HeldAnswer struct, after the SIGTERM table, so no entry of that table can refer to it. Every parameter of that suite carries keys that answer the question, so the question is always settled before the client is ended. The state in between, where the removes are held and SIGTERM arrives, is therefore untested.

This state deserves a test because a wrong outcome here costs more than in the other cases. A web show started without consent is a nuisance. Removes sent without consent delete the user's files on the service. A shutdown path is also a plausible place for such a mistake: closing a dialog from outside yields some result value, and code that reads this value carelessly could treat it as agreement.

The natural home for the new case is the existing table. An entry called heldRemovals gets the window wait, the photograph, the 60000 ms limit and the log check for free. I prefer this to a separate TEST_F, which would repeat that sequence and could drift away from it. It also fits the comment in the test body, which already says that unanswered counts as "no".

The entry needs the same preparation as HeldRemovalsQuestionTest: ten files under /docs and ten under /docs/deep, a finished first sync, and then the docs folder renamed into a trash folder. Today these steps stand inline in that test's body, and allBackInTheFolder() and removesSent() are members of its own fixture class. SigtermTest does not derive from that class, so it can reach none of this. Copying the steps would leave two versions of the same file names and texts, so I move them up into QuestionsTest, which both fixtures share.

I split the preparation into two steps and leave the login and the start to the caller. putTwentyFiles() puts the files on the service. deleteEveryFileOnceSynced() waits for the sync, checks the folder and renames it. The reason for the split is how gtest's assertions work: the ASSERT macros need a function that returns void, while a table function has to return a QProcess reference. A single helper that returned the process would have to fall back to EXPECT, and it would then go on to rename a folder that may not have been synced.

With the split, both callers stop where they should. The answering test wraps the second step in ASSERT_NO_FATAL_FAILURE, so a failed sync, an incomplete folder or a failed rename ends the test just as the inline assertions do now. In the SIGTERM test, the body already has ASSERT_FALSE(HasFatalFailure()) right after the start function returns, and a fatal failure inside the helper is caught there, before any wait for a window that cannot come.

An entry in the table is not enough, because the present checks would not notice the damage. Suppose a client sends all its held removes on SIGTERM and then exits with status 0. Under the present body, with the deletion question open, the log line is there and feedbackUploads() is 0, so the test passes although the service has lost its files. The body therefore has to look at the service as well.

I add two kinds of check. removesSent() counts the file and folder removes in devcloud's request log, and it must be 0 both while the question is open and after the client has ended. In addition, serviceFiles(), which maps each path to the MD5 of its current version, is read before SIGTERM and must be equal afterwards. The count catches a remove that was sent at any time, even before the question appeared. The map catches a file that disappears or changes between the two readings by whatever command.

Here is the new case with its values. The twenty files reach the folder, docs is renamed away, and the window titled 确认删除 opens. The picture is named open-heldRemovals. At that point removesSent() is 0 and the map holds twenty entries, from docs/deep/g0.txt to docs/f9.txt. After SIGTERM the count must still be 0 and the map must still hold the same twenty entries. For the faulty client described above, the count would be greater than 0 and the map would have lost entries, so both checks would fail.

The checks run for the other table entries too, and they should hold there without special treatment. In the loginWizard case the client is started and nobody logs in, so the map is empty before and after and the count is 0. The cases around the web show delete nothing in the sync folder, so no remove has a reason to be sent. I therefore leave OpenCase as it is, without a flag for the service checks, and every question gets the stricter rule.

I deliberately do not check what the sync folder looks like after the end. Whether docs is still missing at that moment, or whether the client has begun to bring files back, is a detail that the existing tests do not settle. A next start over the emptied folder probably asks again, but that is a separate behaviour and would have to be checked on its own. What this case must pin down is the promise to the user: no answer, no loss on the service.

For the answering test nothing is loosened. The file names, the texts, the trash folder and the order of the steps stay the same, and so does the message for a first sync that does not finish. allBackInTheFolder() keeps its name, so the later wait for the restored files works without any change. HeldRemovalsQuestionTest itself becomes an empty fixture with a parameter, in the same form as WebShowAnswerTest.

Two smaller things have to move along. kHeldTitle goes up to the other window titles, because the SIGTERM table now needs it before the deletion test is reached. SigtermTest also has to republish the two new steps with using declarations, since the table's functions are lambdas outside the class and cannot call protected members of QuestionsTest. No new include is needed: the map type stays behind auto, and the fixture headers already provide serviceFiles() and bothSides(), the latter for the failure message.

@@ -21,6 +21,7 @@
 
 const QString kShowTitle = QStringLiteral("^提示$");
 const QString kCrashTitle = QStringLiteral("^发送错误报告$");
+const QString kHeldTitle = QStringLiteral("^确认删除$");
 const QString kShowAddress = QStringLiteral("orvane://screenshow?room=4242&title=x");
 
 class QuestionsTest : public DesktopTest {
@@ -57,6 +58,39 @@
         return cloud.control("GET", "/_control/feedback").object().value("feedback").toArray().size();
     }
 
+    // Twenty files on the service: /docs/f0.txt to f9.txt and /docs/deep/g0.txt to g9.txt.
+    void putTwentyFiles() {
+        for (int i = 0; i < 10; ++i) {
+            putText(QStringLiteral("/docs/f%1.txt").arg(i), QStringLiteral("top %1").arg(i));
+            putText(QStringLiteral("/docs/deep/g%1.txt").arg(i), QStringLiteral("deep %1").arg(i));
+        }
+    }
+
+    // Whether the twenty files are in the sync folder, each with its text.
+    bool allBackInTheFolder() {
+        for (int i = 0; i < 10; ++i) {
+            if (kdtest::readAll(root + QStringLiteral("docs/f%1.txt").arg(i)) !=
+                    QStringLiteral("top %1").arg(i).toUtf8() ||
+                kdtest::readAll(root + QStringLiteral("docs/deep/g%1.txt").arg(i)) !=
+                    QStringLiteral("deep %1").arg(i).toUtf8()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the first sync of the twenty files, then deletes them all at once (into the
+    // trash): the client holds the removes and asks.
+    void deleteEveryFileOnceSynced() {
+        ASSERT_TRUE(waitSynced()) << "the first sync did not finish";
+        ASSERT_TRUE(allBackInTheFolder());
+        const QString bin = dir.mkdir("trash");
+        ASSERT_TRUE(QDir().rename(root + "docs", bin + "docs"));
+    }
+
+    // The file and folder removes that reached the service so far.
+    int removesSent() { return DevCloud::removesIn(cloud.requests()); }
+
     // A second start hands its message to the running client and ends with 0.
     void secondStart(const QStringList& args) {
         QProcess& other = startClient(args);
@@ -115,8 +149,10 @@
 public:
     // The fixture's steps, for the table.
     QProcess& startWith(const QStringList& args) { return startClient(args); }
+    using QuestionsTest::deleteEveryFileOnceSynced;
     using QuestionsTest::leaveCrashReport;
     using QuestionsTest::loginFromEnvironment;
+    using QuestionsTest::putTwentyFiles;
     using QuestionsTest::secondStart;
     using QuestionsTest::shootPainted;
     using QuestionsTest::waitSynced;
@@ -129,10 +165,14 @@
     const XWindowInfo question = waitWindow(k.window);
     ASSERT_NE(question.id, 0u) << client.readAll().toStdString();
     shootPainted(QStringLiteral("open-%1").arg(k.name), question);
+    EXPECT_EQ(removesSent(), 0) << "removed before the end";
+    const auto onService = serviceFiles();
     terminateWithin(client, 60000);
     EXPECT_TRUE(waitLog(QStringLiteral("收到结束信号，程序退出")));
-    // Unanswered counts as "no": no report was sent.
+    // Unanswered counts as "no": no report was sent, and the service lost no file.
     EXPECT_EQ(feedbackUploads(), 0);
+    EXPECT_EQ(removesSent(), 0);
+    EXPECT_TRUE(serviceFiles() == onService) << bothSides();
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, SigtermTest,
@@ -161,6 +201,16 @@
                                                         return first;
                                                     },
                                                     kShowTitle},
+                                           OpenCase{"heldRemovals",
+                                                    [](QuestionsTest& t) -> QProcess& {
+                                                        auto& s = static_cast<SigtermTest&>(t);
+                                                        s.putTwentyFiles();
+                                                        s.loginFromEnvironment();
+                                                        QProcess& client = s.startWith({});
+                                                        s.deleteEveryFileOnceSynced();
+                                                        return client;
+                                                    },
+                                                    kHeldTitle},
                                            OpenCase{"loginWizard",
                                                     [](QuestionsTest& t) -> QProcess& {
                                                         return static_cast<SigtermTest&>(t).startWith({});
@@ -193,8 +243,6 @@
 // user is asked, and the tray says so meanwhile. "Remove on the service too" sends them; "keep and
 // bring back", the default answer (Enter), leaves the service untouched and the files come back
 // into the folder.
-const QString kHeldTitle = QStringLiteral("^确认删除$");
-
 struct HeldAnswer {
     const char* name;
     const char* keys;
@@ -205,34 +253,13 @@
     *os << answer.name;
 }
 
-class HeldRemovalsQuestionTest : public QuestionsTest, public ::testing::WithParamInterface<HeldAnswer> {
-protected:
-    int removesSent() { return DevCloud::removesIn(cloud.requests()); }
-    bool allBackInTheFolder() {
-        for (int i = 0; i < 10; ++i) {
-            if (kdtest::readAll(root + QStringLiteral("docs/f%1.txt").arg(i)) !=
-                    QStringLiteral("top %1").arg(i).toUtf8() ||
-                kdtest::readAll(root + QStringLiteral("docs/deep/g%1.txt").arg(i)) !=
-                    QStringLiteral("deep %1").arg(i).toUtf8()) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
+class HeldRemovalsQuestionTest : public QuestionsTest, public ::testing::WithParamInterface<HeldAnswer> {};
 
 TEST_P(HeldRemovalsQuestionTest, EveryFileDeletedAsksBeforeTheServiceLosesThem) {
-    for (int i = 0; i < 10; ++i) {
-        putText(QStringLiteral("/docs/f%1.txt").arg(i), QStringLiteral("top %1").arg(i));
-        putText(QStringLiteral("/docs/deep/g%1.txt").arg(i), QStringLiteral("deep %1").arg(i));
-    }
+    putTwentyFiles();
     loginFromEnvironment();
     QProcess& client = startClient();
-    ASSERT_TRUE(waitSynced()) << "the first sync did not finish";
-    ASSERT_TRUE(allBackInTheFolder());
-
-    const QString bin = dir.mkdir("trash");
-    ASSERT_TRUE(QDir().rename(root + "docs", bin + "docs"));
+    ASSERT_NO_FATAL_FAILURE(deleteEveryFileOnceSynced());
     const XWindowInfo question = waitWindow(kHeldTitle);
     ASSERT_NE(question.id, 0u);
     shootPainted(QStringLiteral("held-removals-%1").arg(GetParam().name), question);
